The attribute window pictures cover one state: the window open, with upgrade entries already taken. Nothing checks that an entry stays grey until the hero takes it. Nothing checks either that the window leaves the screen when it is closed, so a list that colours untaken entries or a backdrop that stays behind could pass. Add English and Chinese cases for the weapon and the passive that open the window before taking an entry, close it, take one and open it again. The passive case should also stop carrying its own copy of the screen rectangle arithmetic.

The existing weapon case takes its entries first and opens the window afterwards, so its picture shows only the final state. It checks that `EntryBlue` and `Purple` each cover more than 30 pixels in the first lines of the list. That proves colour is present when entries are taken, but it says nothing about colour being absent when they are not.

The gap matters because the colour is the information. If the list painted every entry in its quality colour, the blue and purple checks would still hold, and only the grey count over the whole text would have a chance of noticing. A picture of the same weapon with no entry taken settles the question directly: the first lines must hold no blue and no purple pixel at all.

Zero is a safe expectation, not just a small number. An untaken entry is drawn in grey on a slate ground. A grey such as (180, 180, 180) fails `EntryBlue` because its red is not below 90. Smoothed glyph edges lie between grey and slate, and by the time their blue passes 170 their red is far above 90. Purple needs red well above green, which a mix of grey and slate does not give either.

For the passive the taken colour is the list's own light colour, which the present case tests with an inline lambda: red above 215, green above 210 and blue above 195. I need that test in two cases now, so it becomes a named predicate, `Light`, beside the other colours. The bounds stay the same. A pixel of (230, 225, 210) counts and one of (180, 180, 180) does not, so an untaken list gives 0 and a taken one must still give more than 30.

Taking a single weapon entry between two pictures adds something the two-entry case cannot show. After entry 20016, of quality 4, the first lines must show blue and still no purple. This ties the colour to the entry that was taken, whereas a list that coloured everything as soon as any entry was taken would fail. I keep the band of 40 pixels because the existing case already expects both taken entries to appear inside it.

Closing comes between the two openings, which is also how a player meets it: look at the weapon, close the window, buy an entry, look again. `PressClose` and `isShown` are public on the common base of both windows, so I can ask the window whether it is on screen. I run two frames before asking, so the check does not depend on hiding being immediate.

For the weapon I also want evidence in pixels, because a flag can be right while the backdrop stays behind. Counting `Shaded` pixels after closing would be fragile. The playfield green behind the UI is already below 100 in every channel, so an uncovered strip may count as shaded too. Comparing brightness avoids that: a dark backdrop lowers the summed colour of whatever lies under it, so the strip left of the panel must be brighter once the window is gone.

I considered comparing the closed picture with one taken before opening, pixel for pixel. That would be the strictest test, but the shop behind may well have moving parts, and a few frames pass between the two pictures. Such a check would probably fail for reasons unrelated to this window. The brightness comparison only asks for the direction of the change.

The passive case gets the `isShown` check but no brightness check. The strip for the weapon is computed from the node "Bg", and I would have to confirm that the passive template uses the same name for its panel before relying on it. Its close check therefore rests on the window's own answer, and its picture checks concentrate on the list.

The new cases need screen rectangles for both windows, and this is where the fixture is awkward today. `ScreenRect` works only on `window`, which is typed as `WeaponAttributeUI*`, so the passive case carries a lambda called `rect` with the same conversion. Making `window` an `AttributeWindowArea*` lets one helper serve both windows, since `root` is reached the same way through either.

The conversion itself need not live here at all: `UiShot::ScreenRect` is declared to give a node's rectangle in screen pixels with a top-left origin. As an example, take a scale of 0.5 on a 960 pixel high screen and canvas bounds of (100, 1500) with size 200 by 100. The present arithmetic gives x 50, y 960 − 1600 × 0.5 = 160, width 100 and height 50. The shared function is described as producing that same rectangle, so the positions being checked should not move.

There is a small gain for a wrong path as well. The lambda records a failure through `EXPECT_NE` and then still dereferences the null transform, which ends the whole test program. The fixture's helper records the same failure and returns an empty rectangle, so the remaining checks can still report. With the arithmetic gone, the includes for `Canvas` and `RectTransform` have no use left in this file.

Opening is the other repeated sequence: set the window, call `Show` with the id followed by ",0", run two frames and take the picture. I put it in one fixture template, because `Show` is then called on the concrete window type, exactly as the cases do now. `Shoot` appends the language and the extension itself, so the two existing pictures keep their names, for example "attribute_weapon_en.png", and each new picture gets its own name.

What the cases should pin down is therefore this. Before anything is taken, the whole text passes the same grey thresholds as today, 400 for the weapon and 150 for the passive, and its first lines hold none of the taken colours. After one entry is taken and the window is opened again, the matching colour appears in those lines. The present thresholds stay as they are, and both languages run through the new cases because they use the same parameterised fixture.

@@ -1,6 +1,7 @@
-// The weapon attribute window over the shop as a player sees it: a --screenshot style picture
-// (software renderer, 540 × 960) in English and Chinese of an owned weapon with taken entries, with
-// checks that the named nodes are drawn where their rectangles are. Set CB_KEEP_SCREENSHOTS to a
+// The weapon and passive attribute windows over the shop as a player sees them: --screenshot style
+// pictures (software renderer, 540 × 960) in English and Chinese before and after upgrade entries
+// are taken, with checks that the named nodes are drawn where their rectangles are, that an entry
+// is coloured once it is taken and that a closed window is gone. Set CB_KEEP_SCREENSHOTS to a
 // folder to keep the pictures for a look.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,6 @@
 #include "platform/render/Image.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/ScreenshotService.h"
-#include "platform/ui/Canvas.h"
-#include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 #include "support/UiShot.h"
 #include "ui/battle/Battle_Main.h"
@@ -31,27 +30,46 @@
 class AttributeWindowShot : public ::testing::TestWithParam<const char*> {
 protected:
     AttributeWindowShot() : w(GetParam()) {}
-    Image Shoot(const std::string& name) { return shot.Shoot(dir, name); }
+    // Saves the picture as "<name>_<language>.png".
+    Image Shoot(const std::string& name) { return shot.Shoot(dir, name + "_" + GetParam() + ".png"); }
+    // Shows `area` for `id` as a shop card's icon does and takes its picture; ScreenRect then looks
+    // for nodes in it.
+    template <typename Window>
+    Image Open(Window* area, const std::string& id, const std::string& name) {
+        window = area;
+        area->Show(id + ",0");
+        w.Frames(2);
+        return Shoot(name);
+    }
     UiRect ScreenRect(const std::string& path) {
         Transform* t = window->root->transform().Find(path);
         EXPECT_NE(t, nullptr) << path;
-        if (!t) return {};
-        const RectTransform* rt = RectTransform::Of(t->gameObject());
-        const Canvas* c = rt->canvas();
-        const UiRect b = rt->CanvasBounds();
-        const float s = c->scaleFactor();
-        return {b.x * s, c->screenSize().y - (b.y + b.height) * s, b.width * s, b.height * s};
+        return t ? test::UiShot::ScreenRect(&t->gameObject()) : UiRect{};
+    }
+    // The top `height` pixels of the upgrade list's text, where the taken entries stand.
+    UiRect FirstLines(float height) {
+        const UiRect effect = ScreenRect("UpgradeEffect/InfoArea/Content/Txt_Effect");
+        return {effect.x, effect.y, effect.width, height};
     }
     template <typename P>
     static int Count(const Image& p, UiRect r, P pred) {
         return test::UiShot::Count(p, r, pred);
     }
     static int Area(UiRect r) { return static_cast<int>(r.width * r.height); }
+    // The colour channels of every pixel inside `r`, summed.
+    static int Brightness(const Image& p, UiRect r) {
+        int sum = 0;
+        Count(p, r, [&sum](Rgba c) {
+            sum += c.r + c.g + c.b;
+            return true;
+        });
+        return sum;
+    }
 
     test::ShopWindowWorld w;
     test::UiShot shot{w.engine, *w.archive, *w.ui, w.input.get()};
     test::TempDir dir;
-    WeaponAttributeUI* window = nullptr;
+    AttributeWindowArea* window = nullptr;  // the one opened last
 };
 
 bool Dark(Rgba c) {  // names and values
@@ -83,6 +101,9 @@
 }
 bool EntryBlue(Rgba c) {  // a taken entry of quality 4
     return c.b > 170 && c.g > 140 && c.r < 90;
+}
+bool Light(Rgba c) {  // a taken entry of quality 2: the list's own light colour
+    return c.r > 215 && c.g > 210 && c.b > 195;
 }
 bool Shaded(Rgba c) {  // the battle screen and the shop behind the backdrop
     return c.r < 100 && c.g < 100 && c.b < 100;
@@ -95,11 +116,9 @@
     HeroWeaponStore* store = w.hero->weapons.Get();
     store->AddWeaponPassive(10100, 20016);  // quality 4
     store->AddWeaponPassive(10100, 20021);  // quality 5
-    window = w.screen->weaponAttributeUI.get();
-    ASSERT_NE(window, nullptr);
-    window->Show(std::string("10100,0"));
-    w.Frames(2);
-    const Image shot = Shoot("attribute_weapon_" + language + ".png");
+    WeaponAttributeUI* weapon = w.screen->weaponAttributeUI.get();
+    ASSERT_NE(weapon, nullptr);
+    const Image shot = Open(weapon, "10100", "attribute_weapon");
     ASSERT_EQ(shot.width, 540);
 
     const UiRect panel = ScreenRect("Bg");
@@ -139,7 +158,7 @@
     const UiRect list = ScreenRect("UpgradeEffect/InfoArea");
     EXPECT_GT(Count(shot, list, Slate), Area(list) / 2) << language;
     const UiRect effect = ScreenRect("UpgradeEffect/InfoArea/Content/Txt_Effect");
-    const UiRect firstLines{effect.x, effect.y, effect.width, 40};
+    const UiRect firstLines = FirstLines(40);
     EXPECT_GT(Count(shot, firstLines, EntryBlue), 30) << language;
     EXPECT_GT(Count(shot, firstLines, Purple), 30) << language;
     EXPECT_GT(Count(shot, effect, Grey), 400) << language;
@@ -148,6 +167,33 @@
     EXPECT_GT(Count(shot, ScreenRect("Btn_Close/Txt"), White), 40) << language;
 }
 
+TEST_P(AttributeWindowShot, AWeaponBeforeAndAfterTakingAnEntry) {
+    const std::string language = GetParam();
+    w.EndWave(2);
+    ASSERT_TRUE(w.shop->AddWeaponToBag(10100));
+    WeaponAttributeUI* weapon = w.screen->weaponAttributeUI.get();
+    ASSERT_NE(weapon, nullptr);
+    // Nothing taken yet: the list is all grey.
+    const Image fresh = Open(weapon, "10100", "attribute_weapon_fresh");
+    EXPECT_TRUE(weapon->isShown()) << language;
+    EXPECT_GT(Count(fresh, ScreenRect("UpgradeEffect/InfoArea/Content/Txt_Effect"), Grey), 400) << language;
+    EXPECT_EQ(Count(fresh, FirstLines(40), EntryBlue), 0) << language;
+    EXPECT_EQ(Count(fresh, FirstLines(40), Purple), 0) << language;
+    // Closed, it takes its backdrop along: the screen beside the panel is brighter again.
+    const UiRect panel = ScreenRect("Bg");
+    const UiRect left{0, panel.y, panel.x, panel.height};
+    weapon->PressClose();
+    w.Frames(2);
+    EXPECT_FALSE(weapon->isShown()) << language;
+    const Image closed = Shoot("attribute_weapon_closed");
+    EXPECT_GT(Brightness(closed, left), Brightness(fresh, left)) << language;
+    // Opened again, it colours the entry taken meanwhile and no other.
+    w.hero->weapons.Get()->AddWeaponPassive(10100, 20016);  // quality 4
+    const Image taken = Open(weapon, "10100", "attribute_weapon_one_taken");
+    EXPECT_GT(Count(taken, FirstLines(40), EntryBlue), 30) << language;
+    EXPECT_EQ(Count(taken, FirstLines(40), Purple), 0) << language;
+}
+
 TEST_P(AttributeWindowShot, APassiveWithATakenEntry) {
     const std::string language = GetParam();
     w.EndWave(2);
@@ -155,33 +201,38 @@
     w.hero->UpgradePassive(801, 20101);
     PassiveAttributeUI* passive = w.screen->passiveAttributeUI.get();
     ASSERT_NE(passive, nullptr);
-    passive->Show(std::string("801,0"));
-    w.Frames(2);
-    const Image shot = Shoot("attribute_passive_" + language + ".png");
-    Transform* root = &passive->root->transform();
-    auto rect = [&](const char* path) {
-        Transform* t = root->Find(path);
-        EXPECT_NE(t, nullptr) << path;
-        const RectTransform* rt = RectTransform::Of(t->gameObject());
-        const Canvas* c = rt->canvas();
-        const UiRect b = rt->CanvasBounds();
-        const float s = c->scaleFactor();
-        return UiRect{b.x * s, c->screenSize().y - (b.y + b.height) * s, b.width * s, b.height * s};
-    };
-    EXPECT_GT(Count(shot, rect("Txt_Name"), Dark), 60) << language;
-    EXPECT_GT(Count(shot, rect("Txt_Desc"), Brown), 60) << language;
-    const UiRect icon = rect("PassiveIcon/Img_Icon");
+    const Image shot = Open(passive, "801", "attribute_passive");
+    EXPECT_GT(Count(shot, ScreenRect("Txt_Name"), Dark), 60) << language;
+    EXPECT_GT(Count(shot, ScreenRect("Txt_Desc"), Brown), 60) << language;
+    const UiRect icon = ScreenRect("PassiveIcon/Img_Icon");
     EXPECT_GT(Area(icon) - Count(shot, icon, Cream) - Count(shot, icon, White), Area(icon) / 5) << language;
-    const UiRect list = rect("UpgradeEffect/InfoArea");
+    const UiRect list = ScreenRect("UpgradeEffect/InfoArea");
     EXPECT_GT(Count(shot, list, Slate), Area(list) / 2) << language;
     // The taken entry (quality 2) in the list's own light colour, the others in grey.
-    const UiRect effect = rect("UpgradeEffect/InfoArea/Content/Txt_Effect");
-    EXPECT_GT(Count(shot, UiRect{effect.x, effect.y, effect.width, 20},
-                    [](Rgba c) { return c.r > 215 && c.g > 210 && c.b > 195; }),
-              30)
-        << language;
+    const UiRect effect = ScreenRect("UpgradeEffect/InfoArea/Content/Txt_Effect");
+    EXPECT_GT(Count(shot, FirstLines(20), Light), 30) << language;
     EXPECT_GT(Count(shot, effect, Grey), 150) << language;
-    EXPECT_GT(Count(shot, rect("Btn_Close/Txt"), White), 40) << language;
+    EXPECT_GT(Count(shot, ScreenRect("Btn_Close/Txt"), White), 40) << language;
+}
+
+TEST_P(AttributeWindowShot, APassiveBeforeAndAfterTakingAnEntry) {
+    const std::string language = GetParam();
+    w.EndWave(2);
+    ASSERT_TRUE(w.shop->AddPassive(801));
+    PassiveAttributeUI* passive = w.screen->passiveAttributeUI.get();
+    ASSERT_NE(passive, nullptr);
+    // Nothing taken yet: the list is all grey.
+    const Image fresh = Open(passive, "801", "attribute_passive_fresh");
+    EXPECT_TRUE(passive->isShown()) << language;
+    EXPECT_GT(Count(fresh, ScreenRect("UpgradeEffect/InfoArea/Content/Txt_Effect"), Grey), 150) << language;
+    EXPECT_EQ(Count(fresh, FirstLines(20), Light), 0) << language;
+    passive->PressClose();
+    w.Frames(2);
+    EXPECT_FALSE(passive->isShown()) << language;
+    // Opened again, it lights the entry taken meanwhile.
+    w.hero->UpgradePassive(801, 20101);  // quality 2
+    const Image taken = Open(passive, "801", "attribute_passive_one_taken");
+    EXPECT_GT(Count(taken, FirstLines(20), Light), 30) << language;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AttributeWindowShot, ::testing::Values("en", "zh"),
